The Cancel and Add buttons in the footer have a fixed width, whatever they have to show. A long translated title, a longer Add label or a wide selection counter can push the title and counter past the edges of the button. Let each button widen when its content needs it, with 8 points free at either side, as far as the bar allows with 5 points free at each end. The pair stays centred with its gap of 10. If a title still does not fit, it must stay clear of the counter. Content that already leaves that much room keeps its present layout.

The footer's layout measures the Add title and the counter, but it never lets the result affect a button's size. makeFooterButton gives a button 120 by 34 on a phone and 140 by 40 on a pad. The end of layoutSubviews then reads the current frame sizes back and only moves the buttons. Measured text decides where things go inside the Add button, not whether they fit.

The arithmetic for the margin L shows the consequence. L is half of what remains after the group width G is taken from the button width, and nothing stops it from becoming negative. Cancel is not measured at all, although its title is a localized string too and can be as long as a translation makes it. The Add title can also be replaced through setAdd_button_label, so neither title has a known upper bound.

Take a 320 wide phone bar, multiple selection, an Add title that measures 110 and a 20 wide counter. Under the present lines G is 110 + 2 + 20 = 132 against a button width of 120, and L rounds to -6. The counter gets x 106 and ends at 126, which is 6 points outside the button. The left inset of -22 puts the title's centre at 49, so the title starts at -6. Both ends overhang.

The bar has room to spare in that case. Two 120 wide buttons and the gap use 250 of 320 points. So widening the button is the natural answer. Shrinking the font would make the two buttons look different from each other, and cutting the title off at once would waste space that the bar has.

I want the present width to remain the minimum, so that short titles such as Add and Cancel look as they do now. A button asks for its title, plus the gap and counter where there is one, plus 8 points at either side. Only when that exceeds the standard width does it grow. For a 30 wide title and a 20 wide counter the request is 30 + 22 + 16 = 68, well below 120, so the button stays at 120, L is still 34 and the counter still gets x 66.

With the 110 wide title, the Add button asks for 110 + 22 + 16 = 148 and gets it. If the Cancel title measures 50, Cancel stays at 120. The pair is then 120 + 10 + 148 = 278 wide and starts at x 21, so Add runs from 151 to 299. Inside Add, L is 8, the counter starts at 120 and ends at 140, and the title runs from 8 to 118. Everything is inside the button, with the gap of 2 intact.

The two widths can now differ, so standing 5 points to either side of the middle no longer centres the pair. I centre the total width instead. For equal widths this gives the same positions as today: 160 - 250 / 2 is 35 for Cancel, and Add follows at 165. The vertical position keeps its formula, which uses Cancel's height. I considered giving both buttons the larger width, but that takes space from the long title to pad the short one, which hurts most on a phone.

The bar also sets a limit. With 5 points free at each end and the gap of 10, a 320 wide bar has 300 points for the two buttons. If both requests fit, both are met. If not, a button that asks for no more than half keeps its width and the other gets the rest. If both ask for more than half, they share equally. A long title on one side therefore never squeezes a short one on the other.

Suppose the Add title measures 200 with the same counter and the same Cancel. Add asks for 238, which together with 120 is more than 300, so Add gets 180. The title does not fit even then. Its available space is 180 - 16 - 22 = 142, and I use that figure instead of 200 when centring the group. L is 8, the counter runs from 152 to 172, and the title's area runs from 8 to 150.

That case also needs different title insets. The negative left inset widens the area in which the title is centred, which is harmless for a title that fits but would let a long one run under the counter. So a title that is too wide gets a left inset equal to the margin and a right inset covering the counter, the gap and the margin. The button probably truncates the title within that area, since a label's default line break mode truncates the tail, but this is worth checking on screen. Titles that fit keep the negative inset, so their inset values do not change. Cancel goes through the same rule with no counter.

The order of work in layoutSubviews matters. The counter has to be measured first, because its width is part of what Add asks for. Then both buttons get their frames, and only after that can the counter be placed, because its x depends on the final width of Add. At present the buttons are placed last, which is safe only because their widths never change. The counter's own rule, that a single digit does not resize it, stays as it is.

The minimum has to come from the standard size and not from the button's current frame. If layout took the current width as the minimum, a button widened once would stay wide after a shorter label or a narrower bar. I therefore keep the standard size in one place, shared by makeFooterButton and the layout. The layer selection controller builds its own buttons with makeFooterButton, and they keep the size they have today. The header needs no new member, as each layout pass works the widths out afresh.

Two smaller cases remain. A bar narrower than the pair at standard width, below 250 on a phone, gives both buttons the standard width and the same positions as now, partly outside the bar. Shrinking them there is a separate question. Grown widths are rounded up to even numbers, so that on a bar of even width the centred pair starts on a whole point.

A test should pin the unchanged frames first: Cancel at 35 and Add at 165, both at y 8, on a 320 by 50 phone bar with short titles. Then it should set a long Add label with multiple selection on and check that Add is wider than 120, that both buttons stay inside the bar, and that the counter ends inside Add. A very long label should leave the counter inside the button and the right title inset positive. Finally, going back to a short label should restore the width of 120. Exact widths for real text depend on the font, so such a test should compare against getButtonLabelSize rather than fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Builds the bottom bar and lays out its two buttons and the optional counter. Setters store a
  * title or a count and ask for layout where the geometry may change; layoutSubviews then sets the
- * titles, measures them and places everything. The counter exists only while multiple selection is
+ * titles, measures them, widens a button whose content needs it and places everything. A button is
+ * never narrower than its standard size. The counter exists only while multiple selection is
  * on and is a subview of the Add button, so its position is in that button's coordinates. Taps
  * travel from the buttons through registered selectors to the click methods, which forward them to
  * the weakly held delegate.
  */
 #include "assetkit/source/views/tavex_assetra_browser_footer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assetkit/source/core/device_idiom.h"
@@ -17,6 +19,59 @@
 #include "platform/uikit/control.h"
 
 namespace {
+
+// Distances in points: between the two buttons, from the pair to the ends of the bar, from a
+// button's edge to its content, and from the title to the counter.
+constexpr double kButtonGap = 10;
+constexpr double kBarMargin = 5;
+constexpr double kContentMargin = 8;
+constexpr double kCounterGap = 2;
+
+// The size of a button with a short title, and the least width that the layout gives one.
+cg::Size standardButtonSize(bool pad) {
+    return pad ? cg::Size{140, 40} : cg::Size{120, 34};
+}
+
+// The width a button needs for its title, for `trailing` points to the right of the title (the
+// counter and the gap before it, or 0) and for the margins.
+double contentWidth(double titleWidth, double trailing) {
+    return titleWidth + trailing + 2 * kContentMargin;
+}
+
+struct ButtonWidths {
+    double cancel = 0;
+    double add = 0;
+};
+
+// Gives each button the width its content needs, as far as the bar has room for both.
+ButtonWidths shareBarWidth(double barWidth, double standard, double cancelContent, double addContent) {
+    // Grown widths are even, so that half of the pair's width is a whole number.
+    ButtonWidths widths{std::max(standard, 2 * std::ceil(cancelContent / 2)),
+                        std::max(standard, 2 * std::ceil(addContent / 2))};
+    const double room = barWidth - kButtonGap - 2 * kBarMargin;
+    if (widths.cancel + widths.add <= room) return widths;
+    // A button content with half keeps its width and the other gets the rest. On a bar too narrow
+    // for two standard buttons both end up at the standard width.
+    const double half = std::max(standard, 2 * std::floor(room / 4));
+    if (widths.cancel <= half) {
+        widths.add = std::max(standard, room - widths.cancel);
+    } else if (widths.add <= half) {
+        widths.cancel = std::max(standard, room - widths.add);
+    } else {
+        widths.cancel = widths.add = half;
+    }
+    return widths;
+}
+
+// The insets that place a title in its button, left of the `trailing` points.
+ui::EdgeInsets titleInsets(double titleWidth, double trailing, double buttonWidth) {
+    // The negative left inset moves the centred title left by half its amount. With a 120 wide
+    // button, a 30 wide title and a 20 wide counter, an inset of -22 shifts the title from 45 to
+    // 34, so it ends at 64, 2 short of the counter.
+    if (contentWidth(titleWidth, trailing) <= buttonWidth) return {0, -trailing, 0, 0};
+    // A title that is too long gets just the space between the margin and the counter.
+    return {0, kContentMargin, 0, trailing + kContentMargin};
+}
 
 // The footer's interface: a dark bar with Cancel and Add.
 ui::ViewPtr buildBrowserFooterInterface(bool pad, ui::ButtonPtr& add, ui::ButtonPtr& cancel) {
@@ -25,8 +80,8 @@
     auto container = ui::View::make({0, 0, width, height});
     container->setBackgroundColor(cg::Color::gray(0.18));
     container->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-    // Both buttons start at the origin and without a title. layoutSubviews gives them their places
-    // and their text.
+    // Both buttons start at the origin, at the standard size and without a title. layoutSubviews
+    // gives them their places, their final widths and their text.
     cancel = TavexAssetraBrowserFooter::makeFooterButton(pad);
     add = TavexAssetraBrowserFooter::makeFooterButton(pad);
     container->addSubview(cancel);
@@ -37,8 +92,8 @@
 }  // namespace
 
 ui::ButtonPtr TavexAssetraBrowserFooter::makeFooterButton(bool pad) {
-    const double width = pad ? 140 : 120, height = pad ? 40 : 34;
-    auto button = std::make_shared<ui::Button>(cg::Rect(0, 0, width, height));
+    const cg::Size size = standardButtonSize(pad);
+    auto button = std::make_shared<ui::Button>(cg::Rect(0, 0, size.width, size.height));
     button->setFont({"HelveticaNeue-Bold", pad ? 17.0 : 15.0});
     button->setTitleColor(cg::Color::gray(1), ui::ControlStateNormal);
     button->setTitleColor(cg::Color::gray(1, 0.4), ui::ControlStateDisabled);
@@ -119,8 +174,8 @@
     const std::string text = ns::format("%d", static_cast<int>(selectionCount_));
     counterLabel_->setText(text);
     counterLabel_->setEnabled(selectionCount_ != 0);
-    // Width is reconsidered only when the number of digits changes: 9 to 10 asks for a new layout,
-    // 10 to 11 does not.
+    // The counter's width, and with it the Add button's, is reconsidered only when the number of
+    // digits changes: 9 to 10 asks for a new layout, 10 to 11 does not.
     if (text.size() != counterLabelLength_) {
         counterLabelLength_ = text.size();
         recalcSelectionCounter_ = true;
@@ -154,12 +209,30 @@
                 selectionCounter_->setFrame(frame);
             }
         }
+    }
+    // The counter has its width by now, so both buttons can be sized. This comes before the
+    // counter is placed, because its position depends on the Add button's width.
+    const double counterWidth = selectionCounter_ ? selectionCounter_->frame().size.width : 0;
+    const double trailing = multiselect_ ? kCounterGap + counterWidth : 0;
+    const double cancelTitle = getButtonLabelSize(*cancelButton_).width;
+    const double addTitle = getButtonLabelSize(*addButton_).width;
+    const double standard = standardButtonSize(assetra::mui::IsPadIdiom()).width;
+    const ButtonWidths widths = shareBarWidth(bounds().size.width, standard, contentWidth(cancelTitle, 0),
+                                              contentWidth(addTitle, trailing));
+    // The pair is centred as a whole. On a 320 by 50 phone bar with 120 by 34 buttons, Cancel gets
+    // x 35, Add gets x 165, and both get y 8, which is worked out from Cancel's height.
+    const double cancelHeight = cancelButton_->frame().size.height;
+    const double addHeight = addButton_->frame().size.height;
+    const double x = bounds().size.width / 2 - (widths.cancel + kButtonGap + widths.add) / 2;
+    const double y = bounds().size.height / 2 - cancelHeight / 2;
+    cancelButton_->setFrame({x, y, widths.cancel, cancelHeight});
+    addButton_->setFrame({x + widths.cancel + kButtonGap, y, widths.add, addHeight});
+    if (multiselect_) {
         // Title, a gap of 2 and counter are centred in the Add button as one group. With a 120
         // wide button, a 30 wide title and a 20 wide counter, the group is 52 wide and its margin
-        // is 34.
-        const double counterWidth = selectionCounter_ ? selectionCounter_->frame().size.width : 0;
-        const double T = getButtonLabelSize(*addButton_).width;
-        const double G = T + 2 + counterWidth;
+        // is 34. A title that is too long counts only with the space it is given.
+        const double titleRoom = std::max(0.0, widths.add - contentWidth(0, trailing));
+        const double G = std::min(addTitle, titleRoom) + trailing;
         const cg::Size add = addButton_->bounds().size;
         const double L = std::floor((add.width - G) * 0.5 + 0.5);
         if (selectionCounter_) {
@@ -170,22 +243,9 @@
             selectionCounter_->setFrame(frame);
             counterLabel_->setFrame(selectionCounter_->bounds());
         }
-        // The negative left inset moves the centred title left by half its amount. In the example
-        // an inset of -22 shifts the title from 45 to 34, so it ends at 64, 2 short of the
-        // counter.
-        addButton_->setTitleEdgeInsets({0, -(counterWidth + 2), 0, 0});
-    } else {
-        addButton_->setTitleEdgeInsets({});
-    }
-    // The pair stands 5 to either side of the middle. On a 320 by 50 phone bar with 120 by 34
-    // buttons, Cancel gets x 35, Add gets x 165, and both get y 8, which is worked out from
-    // Cancel's height.
-    const double mx = bounds().size.width / 2, my = bounds().size.height / 2;
-    const cg::Size cancel = cancelButton_->frame().size;
-    const double y = my - cancel.height / 2;
-    cancelButton_->setFrame({mx - 5 - cancel.width, y, cancel.width, cancel.height});
-    const cg::Size add = addButton_->frame().size;
-    addButton_->setFrame({mx + 5, y, add.width, add.height});
+    }
+    cancelButton_->setTitleEdgeInsets(titleInsets(cancelTitle, 0, widths.cancel));
+    addButton_->setTitleEdgeInsets(titleInsets(addTitle, trailing, widths.add));
 }
 
 void TavexAssetraBrowserFooter::add_button_clicked(const ns::ObjectPtr& sender) {
